When a Class Data Sharing scenario goes wrong while it is being set up or waited for, the test output rarely says why. A failed preparation step lets its case run on undamaged, or indexes an empty file list. The killed-dump test and the wait for the ahead-of-time cache report only a bare false, and a failed jar command shows none of its output. These failures should stop the affected case, name the cause, and show what the archive folder held and what the last start traced, so that a broken run can be diagnosed from its log. Existing checks must stay.

The scenarios in this file depend on steps that come before the real check: a first start must dump an archive, a file must be damaged or given away, a JVM must be killed at the right moment, a background creation must finish. When one of those steps fails, the present code either carries on or reports a failure without its cause. I want each of these places to fail with enough information to understand it.

The clearest problem is in `afterADump`. It holds `ASSERT_EQ(app.files(".done").size(), 1u)` inside a lambda, and a fatal googletest assertion only returns from the function it stands in. The lambda returns early, `damage(app)` is skipped, and control goes back to the loop after `c.prepare(app)`. The loop then runs the start as if the archive had been damaged, so the real cause is followed by failures about a fault that was never planted. The `lchown` assertion inside the `chown` lambda has the same weakness.

The second problem is indexing. The truncated archive case takes `app.files(".jsa")[0]`, although only the `.done` count has been checked by then. `chmodAdd` does the same with the `.jsa` list. If a dump leaves a record but no archive, the list is empty and `[0]` is undefined behaviour, which may well bring down the whole test program instead of failing one case.

I considered keeping the assertions and testing `HasFatalFailure()` after each call. That would stop the test, but it would do nothing for the indexing, and exceptions from `fs::permissions` or `fs::resize_file` would still leave the loop and lose the `SCOPED_TRACE` with the case name on the way. An exception fits better, because the filesystem calls in these lambdas already throw. So `onlyFile` returns the single file with a given extension or throws `std::runtime_error` with the count it found, and a failed `lchown` throws `fs::filesystem_error` with the target and `errno`.

Somebody has to catch those exceptions while the case name is still in scope. The member `prepared` runs one step, turns a `std::exception` into `ADD_FAILURE`, and returns false so that the loop can `continue`. The test still fails, but the remaining cases run and give their own results. That is more useful than ending at the first bad case, since the cases each build their own `CdsApplication`.

Take a dump that produces no `.done` file in the truncated archive case. Today the log shows that 0 is not equal to 1 plus the trace, and then the loop starts the application against an undamaged folder and judges the result. With the new lines, `onlyFile(".done")` throws "expected one .done file, found 0", `prepared` reports it under the case name together with the folder content, and the loop moves on to the next case. If the record exists and the archive is missing, the message names `.jsa` in the same way, where the present line would index an empty vector.

The folder content comes from `state()`, which lists each name with its size and adds the trace of the last start. It must not cause a failure of its own while it describes another, so it iterates with an `std::error_code` and reports a folder that cannot be listed as a line of text. That matters because one of the cases deliberately removes write permission from the archive folder, and because the folder may not exist at all when no dump took place. A size that cannot be read is simply left out, which covers a directory or a file that has just been removed by a background creation. `expectOneCompletedArchive` gains the same text, since a count of 2 says little without the names.

The killed-dump test has a different gap. After five attempts it only says that `killedDuringDump` is false. Each failed attempt also removes the archive folder, so nothing is left to look at afterwards. I therefore collect a line per missed attempt with its exit code, followed by `state()`, before `remove_all` runs. Suppose five dumps each finish before the kill and the starts exit with 0. The present output is one false value, while the new message has five entries beginning with "attempt 1 ended with exit code 0", each with its files and trace.

There is also a subtle misjudgement in that loop. The killer thread sends SIGKILL when it sees "main: returned", but also when its 20 second deadline passes. In the second case the exit code is 128 + SIGKILL, which is 137, and there is no `.done` file, so the present condition counts the attempt as killed during the dump. The test would then fail at the `.tmp` count, which is misleading because the JVM probably never began to dump. I record whether the text was seen in `mainReturned` and require it. This only makes the condition stricter, and a normal kill still satisfies it, because the thread leaves its loop as soon as the text appears. The plain `bool` is safe since it is read only after `killer.join()`.

One more case belongs there. The harness calls `started` once the process exists. If the process is never created, `killer` stays empty and `killer.join()` throws a `std::system_error` that says nothing about the start. An `ASSERT_TRUE(killer.joinable())` with the captured standard error puts the actual problem first. It stands in the test body, so here a fatal assertion does end the test.

For the ahead-of-time cache, `cacheMade` waits up to 600 times 100 milliseconds, a minute, and then returns a bool. A false value does not say whether the creation is still running or has ended without a cache. I split the wait into `creationOver` and let `cacheMade` return a `testing::AssertionResult`, which `ASSERT_TRUE` prints. The success condition stays exactly one `.aot` and one `.done` file. I do not add the absence of a `.job` file to it, because today a leftover job file does not fail the check, and I have no ground in these lines to demand more. The remaining job only changes the wording of the failure.

The bare `cacheMade();` call after the jar has been replaced ignores its result on purpose: it only waits until the creation is out of the way. It becomes `creationOver();`, which says just that and avoids discarding an `AssertionResult`, a type that some googletest versions may mark as nodiscard. Just above it, the `jar` command is checked by exit code alone, so I keep its `RunResult` and print both output streams on failure. A missing class file is then explained by the tool itself.

The loop over files that someone else could have written ends with a skip message for runs without root, and its text claims that the other rows passed. This can already be false when an `EXPECT_EQ` in a row has failed, and `continue` after a failed preparation adds another way to get there. I make the skip conditional on `!HasFailure()`, so the sentence appears only when it is true. A run in which all the other rows pass is still reported as skipped.

No new scenario is needed to pin this down, because the successful paths go through `onlyFile`, `prepared` and `cacheMade` anyway. What has to hold is that the counts that are demanded today are still demanded: one `.done` file before any damage, one `.tmp` file after the kill, and one cache with its record. The failure paths can be checked by hand, for example by asking `onlyFile` for an extension that does not exist and reading the message. The only new headers are `<cerrno>` and `<stdexcept>`, both from the standard library.

@@ -5,10 +5,12 @@
 // the tests run as root, the per-user starts run as uid 65534 (a root start is elevated).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <set>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -80,11 +82,46 @@
                     found.push_back(entry.path());
         return found;
     }
+    // The one file whose name ends with `extension`. Throws where there is none or more than
+    // one: unlike a fatal assertion, that also ends the lambda's caller (see prepared()).
+    fs::path onlyFile(const std::string& extension) const {
+        const std::vector<fs::path> found = files(extension);
+        if (found.size() != 1)
+            throw std::runtime_error("expected one " + extension + " file, found " +
+                                     std::to_string(found.size()));
+        return found[0];
+    }
+    // What the archive folder holds and what the last start traced, for failure messages.
+    std::string state() const {
+        std::string text = archiveFolder().string() + " holds:\n";
+        std::error_code error;
+        for (fs::directory_iterator it(archiveFolder(), error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code noSize; // a folder, or a file that has just gone
+            const auto size = it->file_size(noSize);
+            text += "  " + it->path().filename().string() +
+                    (noSize ? "" : ", " + std::to_string(size) + " bytes") + "\n";
+        }
+        if (error)
+            text += "  (cannot be listed: " + error.message() + ")\n";
+        return text + "trace of the last start:\n" + trace();
+    }
+    // Runs the step that readies a case. Where it throws, the test fails with the reason and
+    // the result is false: the case has nothing to check then.
+    bool prepared(const std::function<void(const CdsApplication&)>& step) const {
+        try {
+            step(*this);
+            return true;
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << "the case cannot be prepared: " << fault.what() << "\n" << state();
+            return false;
+        }
+    }
     // One archive with its record, nothing left over.
     void expectOneCompletedArchive() const {
-        EXPECT_EQ(files(".jsa").size(), 1u);
-        EXPECT_EQ(files(".done").size(), 1u);
-        EXPECT_EQ(files(".tmp").size(), 0u);
+        EXPECT_EQ(files(".jsa").size(), 1u) << state();
+        EXPECT_EQ(files(".done").size(), 1u) << state();
+        EXPECT_EQ(files(".tmp").size(), 0u) << state();
     }
 
 private:
@@ -147,7 +184,7 @@
     const auto afterADump = [](const Prepare& damage) {
         return [damage](const CdsApplication& app) {
             app.run(true);
-            ASSERT_EQ(app.files(".done").size(), 1u) << app.trace();
+            app.onlyFile(".done"); // throws unless the dump was completed
             damage(app);
         };
     };
@@ -159,7 +196,7 @@
     } cases[] = {
         // JDK 17 dies with SIGBUS on a truncated archive.
         {"truncated archive", afterADump([](const CdsApplication& app) {
-             const fs::path archive = app.files(".jsa")[0];
+             const fs::path archive = app.onlyFile(".jsa");
              fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
              fs::resize_file(archive, fs::file_size(archive) / 2);
          }),
@@ -195,7 +232,8 @@
         if (std::string(c.name) == "read-only home")
             env = {{"XDG_CACHE_HOME", ""}, {"HOME", (app.dir().path() / "home").string()}};
         const RunResult without = withoutSharing(kJdk17, "noviq.apps.Throws");
-        c.prepare(app);
+        if (!app.prepared(c.prepare))
+            continue;
         const std::vector<fs::path> before = app.files(".jsa");
         expectSameRun(app.run(true, env), without);
         EXPECT_EQ(countOf(app.trace(), c.traced), 1u) << app.trace();
@@ -235,24 +273,37 @@
     // Killed as soon as main has returned: the JVM is then dumping. A dump that was
     // still faster is tried again.
     bool killedDuringDump = false;
+    std::string missed; // how the attempts that missed the dump ended
     for (int attempt = 0; attempt < 5 && !killedDuringDump; ++attempt) {
         std::thread killer;
+        bool mainReturned = false; // the killer's until it is joined
         const RunResult killed = app.run(true, {}, false, [&](int pid) {
-            killer = std::thread([&app, pid] {
+            killer = std::thread([&app, &mainReturned, pid] {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (readFile(app.tracePath()).find("main: returned") == std::string::npos &&
-                       std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
+                while (!mainReturned && std::chrono::steady_clock::now() < deadline) {
+                    mainReturned =
+                        readFile(app.tracePath()).find("main: returned") != std::string::npos;
+                    if (!mainReturned)
+                        std::this_thread::sleep_for(std::chrono::microseconds(500));
+                }
                 kill(-pid, SIGKILL);
             });
         });
+        ASSERT_TRUE(killer.joinable()) << "the application was not started: " << killed.err;
         killer.join();
-        killedDuringDump = killed.exitCode == 128 + SIGKILL && app.files(".done").empty();
-        if (!killedDuringDump)
+        // A kill at the deadline, before main returned, hit no dump.
+        killedDuringDump = mainReturned && killed.exitCode == 128 + SIGKILL &&
+                           app.files(".done").empty();
+        if (!killedDuringDump) {
+            missed += "attempt " + std::to_string(attempt + 1) +
+                      (mainReturned ? "" : " (main not seen to return)") +
+                      " ended with exit code " + std::to_string(killed.exitCode) + "\n" +
+                      app.state() + "\n";
             fs::remove_all(app.archiveFolder());
-    }
-    ASSERT_TRUE(killedDuringDump);
-    EXPECT_EQ(app.files(".tmp").size(), 1u);
+        }
+    }
+    ASSERT_TRUE(killedDuringDump) << "no start was killed during its dump\n" << missed;
+    EXPECT_EQ(app.files(".tmp").size(), 1u) << app.state();
 
     expectSameRun(app.run(true), without);
     EXPECT_EQ(countOf(app.trace(), kDumps), 1u) << app.trace();
@@ -268,15 +319,17 @@
     const auto chmodAdd = [](const std::string& relative, fs::perms perms) -> Change {
         return [=](const CdsApplication& app) {
             const fs::path target =
-                relative.empty() ? app.files(".jsa")[0] : app.dir().path() / "cache" / relative;
+                relative.empty() ? app.onlyFile(".jsa") : app.dir().path() / "cache" / relative;
             fs::permissions(target, perms, fs::perm_options::add);
         };
     };
     const auto chown = [](const std::string& relative) -> Change {
         return [=](const CdsApplication& app) {
             const fs::path target =
-                relative.empty() ? app.files(".done")[0] : app.dir().path() / "cache" / relative;
-            ASSERT_EQ(lchown(target.c_str(), 12345, 12345), 0);
+                relative.empty() ? app.onlyFile(".done") : app.dir().path() / "cache" / relative;
+            if (lchown(target.c_str(), 12345, 12345) != 0)
+                throw fs::filesystem_error("lchown", target,
+                                           std::error_code(errno, std::generic_category()));
             // Readable, as another user would leave it for the start to take.
             fs::permissions(target,
                             fs::is_directory(target)
@@ -318,13 +371,14 @@
         const RunResult without = withoutSharing(kJdk17, "noviq.apps.Hello");
         app.run(true);
         ASSERT_EQ(app.files(".done").size(), 1u) << app.trace();
-        c.change(app);
+        if (!app.prepared(c.change))
+            continue;
         expectSameRun(app.run(true), without);
         EXPECT_EQ(countOf(app.trace(), c.traced), 1u) << app.trace();
         EXPECT_EQ(countOf(app.trace(), kUses), 0u) << app.trace();
         EXPECT_EQ(countOf(app.trace(), kDumps), c.dumps ? 1u : 0u) << app.trace();
     }
-    if (!skipped.empty())
+    if (!skipped.empty() && !HasFailure())
         GTEST_SKIP() << "the other rows passed; planting another uid's file needs root: "
                      << skipped;
 }
@@ -398,10 +452,20 @@
         GTEST_SKIP() << "needs Temurin 25";
     CdsApplication app(kTemurin25, "noviq.apps.Hello");
     // The background creation takes a few seconds; it is over once its job file is gone.
-    const auto cacheMade = [&] {
+    const auto creationOver = [&] {
         for (int i = 0; i < 600 && !app.files(".job").empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return app.files(".aot").size() == 1 && app.files(".done").size() == 1;
+        return app.files(".job").empty();
+    };
+    const auto cacheMade = [&]() -> testing::AssertionResult {
+        const bool over = creationOver();
+        if (app.files(".aot").size() == 1 && app.files(".done").size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (over ? "the background creation ended"
+                        : "the background creation is not over after a minute")
+               << ", and there is not one cache with one record\n"
+               << app.state();
     };
     const RunResult without = app.run(false);
     expectSameRun(app.run(true), without);
@@ -420,12 +484,13 @@
                  "-C",
                  (fs::path(NOVIQ_LINUX_BUILD_DIR) / "tests/java/classes").string(),
                  "noviq/apps/Exits.class"};
-    ASSERT_EQ(test::run(Build::Linux, kTemurin25 + "/bin/jar", pack).exitCode, 0u);
+    const RunResult packed = test::run(Build::Linux, kTemurin25 + "/bin/jar", pack);
+    ASSERT_EQ(packed.exitCode, 0u) << packed.out << packed.err;
     const RunResult replacedWithout = app.run(false);
     EXPECT_NE(replacedWithout.exitCode, 0u);
     expectSameRun(app.run(true), replacedWithout);
     EXPECT_EQ(countOf(app.trace(), "uses the ahead-of-time cache"), 0u) << app.trace();
-    cacheMade();
+    creationOver(); // only waits: what came of this start does not matter
 
     // A cache cut short (its record no longer matches) is not used, and is made again.
     app.dir().copy(fs::path(NOVIQ_LINUX_BUILD_DIR) / "tests/java/apps.jar", "app/apps.jar");
